The benchmarks that read the store's bulk answer only use an answer in which every item was created and "errors" is false. Nothing measures an answer with refused items, although the decoder keeps more for those: their document names and their error. That cost matters most when the store is already overloaded. Please add a measurement of the in-place read for answers where one, ten and all of every hundred records are refused as throttled, and report how many refused items the decoder finds. The existing bulk answer benchmarks should keep their names and their input.

BulkAnswer builds the text that the decoding benchmarks read. It takes no argument, writes "errors":false into the opening literal, and gives every item the same shape, as its comment says: every item created. Whatever decodes that text is therefore measured on a fully successful answer, and the numbers say nothing about an answer that carries failures.

The gap matters because the decoder treats the two kinds of item differently. With es::BulkItems::kNamesOfFailures, an item that has an "error" keeps everything, while the other items leave Index, DocType and ID empty, because those names cost an allocation each. A refused item also fills an ESError with its own type and reason strings. An answer full of refusals is therefore probably noticeably slower per item than the clean one, and it arrives when the store is already struggling. The present input never reaches that path.

I give BulkAnswer a parameter, refused_percent, with a default of 0. An item is refused when i % 100 < refused_percent, which spreads the refusals over the whole answer instead of putting them all at the front. The "errors" member becomes true as soon as the percentage is above zero, to match how the store reports a request in which any item failed. A separate builder for failing answers would duplicate the item text and could drift from the first one, so one function with a parameter is the better fit.

Two inputs show the effect. Today BulkAnswer() starts with {"took":310,"errors":false,"items":[ and its item 0 is a created one. With the default of 0, the three pieces of the new opening join to exactly that text, and 0 % 100 < 0 is false, so item 0 still takes the created branch. BulkAnswer(10) starts with "errors":true instead. Items 0 to 9 carry "status":429 and an error object, items 10 to 99 are created, and item 100 is refused again. With 100, the remainder is always below the percentage, so every item is refused.

I add a new benchmark instead of giving arguments to an existing one. An argument becomes part of the name that the benchmark library reports, so BM_DecodeBulkAnswerInPlace would get a suffix and no longer line up by name with results saved earlier. BM_DecodeBulkAnswerWithRefusals runs with the arguments 1, 10 and 100, and the existing registrations stay as they are. A name filter that matches the common prefix BM_DecodeBulkAnswer will select the new runs too, which seems right to me.

The new benchmark reads in place with kNamesOfFailures, since that is the mode in which failures change what is kept. It copies the answer into a kept buffer on every round, because DecodeBulkResponseInPlace leaves its text changed and a second round would otherwise parse damaged input. I leave out a variant that uses the copying decoder: it keeps the names of every item anyway, so it would say less about the cost of refusals.

A benchmark on handwritten JSON can quietly measure the wrong thing. If the refused item were malformed, decoding would fail early and look fast. RefusedItems therefore decodes the same answer once and counts the items whose Create has an Error, and the benchmark reports that count as the counter "refused". An answer that does not decode counts as 0, which stands out beside a nonzero argument. The count is taken after the timing loop, so it does not enter the measured time.

What to check is that counter: it should be one, ten and one hundred for every hundred items of the chunk at the three arguments. The share is exact only when the number of records is a multiple of one hundred; otherwise the last, partial hundred holds relatively more refusals, and the counter still gives the true number. No new include is needed for the count, since std::count_if comes from the algorithm header, which the sequencer benchmark probably already relies on for its sorting. The opening comment of the file also has to say that the bulk answer is now read with refusals as well.

@@ -1,7 +1,8 @@
 // The service's own work per file chunk besides encoding the documents: finding the chunk's
 // lane and footprint (from its text, or from its records decoded on the message loop),
-// running its bulk lines together into one body, and reading the store's bulk answer; and the
-// cost of one metrics scrape. Records per second are reported as items_per_second.
+// running its bulk lines together into one body, and reading the store's bulk answer, with every
+// item created or with a share of them refused; and the cost of one metrics scrape. Records per
+// second are reported as items_per_second.
 
 #include <benchmark/benchmark.h>
 
@@ -154,11 +155,21 @@
 }
 BENCHMARK(BM_BulkBody);
 
-// The store's answer to a chunk's bulk request, every item created.
-std::string BulkAnswer() {
-  std::string answer = R"({"took":310,"errors":false,"items":[)";
+// The store's answer to a chunk's bulk request. Of every hundred items in a row, the first
+// `refused_percent` were refused because the store was too busy (429); the others were created.
+std::string BulkAnswer(int refused_percent = 0) {
+  std::string answer = R"({"took":310,"errors":)";
+  answer += refused_percent > 0 ? "true" : "false";
+  answer += R"(,"items":[)";
   for (int i = 0; i < kRecordsPerChunk; ++i) {
     if (i > 0) answer += ',';
+    if (i % 100 < refused_percent) {
+      answer += R"({"create":{"_index":"insights_file_info","_type":"_doc","_id":")" +
+                Chunk().Files[i].FileID +
+                R"(","status":429,"error":{"type":"es_rejected_execution_exception",)"
+                R"("reason":"rejected execution: queue capacity reached"}}})";
+      continue;
+    }
     answer +=
         R"({"create":{"_index":"insights_file_info","_type":"_doc","_id":")" +
         Chunk().Files[i].FileID +
@@ -167,6 +178,16 @@
   }
   answer += "]}";
   return answer;
+}
+
+// How many items of `answer` the decoder reads as refused; 0 when the answer does not decode.
+std::int64_t RefusedItems(const std::string& answer) {
+  const Result<es::ESBulkResponse> decoded = es::DecodeBulkResponse(answer);
+  if (!decoded.has_value()) return 0;
+  const std::vector<es::ESResponse>& items = decoded.value().Items;
+  return std::count_if(items.begin(), items.end(), [](const es::ESResponse& item) {
+    return item.Create.has_value() && item.Create->Error.has_value();
+  });
 }
 
 void BM_DecodeBulkAnswer(benchmark::State& state) {
@@ -195,6 +216,23 @@
 }
 BENCHMARK(BM_DecodeBulkAnswerInPlace);
 
+// The same for an answer in which the store refused some records: the argument says how many of
+// every hundred. A refused item keeps its names and its error. The counter "refused" tells how
+// many such items the decoder finds in the answer.
+void BM_DecodeBulkAnswerWithRefusals(benchmark::State& state) {
+  const std::string answer = BulkAnswer(static_cast<int>(state.range(0)));
+  std::string received;
+  for (auto _ : state) {
+    received.assign(answer);
+    Result<es::ESBulkResponse> decoded =
+        es::DecodeBulkResponseInPlace(received, es::BulkItems::kNamesOfFailures);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordsPerChunk);
+  state.counters["refused"] = static_cast<double>(RefusedItems(answer));
+}
+BENCHMARK(BM_DecodeBulkAnswerWithRefusals)->Arg(1)->Arg(10)->Arg(100);
+
 // One scrape of the metrics as the health port serves it: a Prometheus server asks every 15 s
 // or so, the e2e bench every 100 ms.
 void BM_Scrape(benchmark::State& state) {
